CLayerServices promises that MakeLayer, MakeOverlayItem and MakeOverlayGroup return null when memory runs out. Today only the allocation of the object itself is covered. If memory runs out later, while the name is copied or the class tag is set, the caller can get a std::bad_alloc, or an object whose class lacks its tag, so that a search by tag misses it. Each of the three should return either a complete object or null, whichever step runs out of memory. When memory suffices, the objects made must stay as they are now.

The three Make methods share one pattern. Each allocates its concrete object with new (std::nothrow), returns nullptr if the pointer is empty, calls a few setters and returns the object as a CChunkObject. The comment in MakeLayer says that the nothrow allocation gives null when memory runs out. That is true of one block only, the one that holds the object. CLayerServices makes the wider promise that the result is null when memory runs out, and the present code keeps only part of it.

The first gap is in what the constructors allocate for themselves. CRenderLayer keeps a copy of its name, and COverlayItem keeps a copy of its texture name, each in an optional std::string. The nothrow form of new does not reach into a constructor, so a string that needs heap memory uses the ordinary operator new, which throws. Unless the constructor catches that exception itself, which it probably does not, std::bad_alloc passes through the Make method. A caller that tests for null, as the interface tells it to, never gets as far as the test.

The second gap is quieter. Every chunk object's constructor calls SetTag with its own tag, and SetTag returns false when there is no memory for the class node. A constructor cannot return that result. The object is then a CRenderLayer to the C++ type system, but its class in the registry's tree stops one level short. FirstChildOfKind and similar searches go by tag, so they pass over such a layer, and a missing layer is harder to explain than a null pointer.

Take MakeLayer with a name of 60 characters, order 10, visible true, chunk flag 1, kind 1 and pickable true. Suppose the block for the CRenderLayer is granted and the block for the 60 characters is refused. Under the present lines the `!layer` test is never reached, because the exception leaves during construction. Under the new lines the same refusal is caught, the block is released and the caller receives null. If both blocks are granted, the result is the same layer as before, with order 10, kind 1 and pickable set.

For the tag, take the first MakeOverlayGroup call in a process, with vertical false, when the node for "STRG" cannot be made. Today the call returns a non-null COverlayGroup whose class is only "STRI", laid out as a row but not recognisable as a group by its tag. With the new check the group is destroyed and the answer is null. The failure can only happen while the node does not yet exist, because the registry never removes a node once it is made. That makes the case rare, but also hard to notice.

Since all three methods need the same protection, I put the making in one function template, MakeWhole. It takes the constructor arguments and a callable that sets the remaining fields. Inside one try block it constructs the object, checks the class, runs the callable and returns the object; a std::bad_alloc from any of these steps becomes nullptr. Repeating a try block in each method would also work, but then the guarantee would exist in three copies. The present code shows how easily such a guarantee covers only the first allocation.

With the try block in place, std::nothrow has no further use here. std::make_unique throws the same exception for the object's own block as the string does for its characters, so there is a single failure path instead of two. The unique_ptr owns the object from the moment it is constructed, so a failure after that destroys it on the way out. If the constructor itself throws, the language releases the block. I catch std::bad_alloc alone, because the interface gives null no other meaning, and any other exception should still reach the caller.

The class check is a set of overloads named HasWholeClass, chosen by the concrete type. A layer must be of kTagRenderLayer and an item of kTagOverlayItem. A group needs both kTagOverlayItem and kTagOverlayGroup, because its base constructor sets the first tag and its own constructor the second. If the first attempt failed and the second succeeded, a test for "STRG" alone would accept a group that is not of kind "STRI", and a render layer draws its "STRI" children. IsKindOf suits this better than comparing GetTag, since it looks at the whole chain.

I considered testing the C++ class with dynamic_cast, as the other operations do through AsLayer and AsOverlay. It would show nothing here, because the C++ class is always right after a successful construction and only the registry's view of it can be incomplete. Making SetTag throw would be cleaner in one sense, but that belongs to CChunkObject and would affect every stored class. The promise to return null is made by these services, so this is the right place to keep it.

One consequence needs attention. While a load's budget is in force, a refused allocation is a std::bad_alloc too, and CChunkObject::WithinRefusal uses that exception to mark an object as refused. With the catch inside MakeWhole, a refusal during the making no longer reaches such a step as an exception; it arrives as null. The object's own block already behaves that way, because the nothrow form returns null when the budget refuses, so callers have to handle null today. It still has to be checked that each of them tests the pointer before it adds the object to a tree.

In the normal case nothing should change. The constructor arguments are the same and in the same order, and the setters run in the same order: kind before pickable for a layer, and ApplyLateFields before SetVertical for a group. A group still takes neither the texture colour nor the texture name from the OverlaySpec. The signatures stay as they are. The extra cost is one or two short walks up the class tree per object made, which is negligible beside the allocation.

A test should refuse the first allocation, then the second and so on, until the call succeeds. At each step it should require that no exception leaves the method, and that the result is either null or an object of the expected kind with all its fields set. The layer name and the texture name must be long enough to need heap memory, because a short std::string is stored inside the object and would never exercise the path. The tag case needs a process in which the class node has not been made yet, so it belongs in a test that runs before any other creates a layer or an overlay.

@@ -1,13 +1,16 @@
 /*
  * Carries out layer and overlay operations on rendering's concrete classes for callers that hold
- * plain CChunkObjects. The Make methods build the concrete object and hand it back as its base.
+ * plain CChunkObjects. The Make methods build the concrete object and hand it back as its base,
+ * whole or not at all: when memory runs out at any step of the making, the caller gets null.
  * The other operations recover the class by a checked cast, so an object of another class is left
  * alone or answered with false or 0. InstallRenderLayerServices registers the shared instance,
  * which has to happen before a content root makes its layers.
  */
 #include "player/engine/render_layer_services.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "player/render/overlay_item.h"
 #include "player/render/render_layer.h"
@@ -20,6 +23,16 @@
 CRenderLayer* AsLayer(CChunkObject& object) { return dynamic_cast<CRenderLayer*>(&object); }
 COverlayItem* AsOverlay(CChunkObject& object) { return dynamic_cast<COverlayItem*>(&object); }
 
+// Whether the constructors of a new object have all set their tags. SetTag fails when memory runs
+// out, and a constructor cannot return that: the object then has its C++ class, but whoever looks
+// for it by tag passes over it.
+bool HasWholeClass(const CRenderLayer& layer) { return layer.IsKindOf(kTagRenderLayer); }
+bool HasWholeClass(const COverlayItem& item) { return item.IsKindOf(kTagOverlayItem); }
+// A group is tagged twice, and the second tag can be set after the first has failed.
+bool HasWholeClass(const COverlayGroup& group) {
+  return group.IsKindOf(kTagOverlayItem) && group.IsKindOf(kTagOverlayGroup);
+}
+
 // Sets the two spec fields that neither overlay constructor below takes, so items and groups get
 // them alike.
 void ApplyLateFields(COverlayItem& item, const OverlaySpec& params) {
@@ -27,19 +40,31 @@
   item.SetTextureBottom(params.texture_bottom);
 }
 
+// Makes a T from args and has finish set what the constructor does not take. Null when memory runs
+// out at any step: for the object's own block, for the strings its constructor copies, for its
+// class node or in finish. What was made until then is destroyed. Other exceptions pass through.
+template <typename T, typename Finish, typename... Args>
+std::unique_ptr<CChunkObject> MakeWhole(const Finish& finish, Args&&... args) {
+  try {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    if (!HasWholeClass(*object)) return nullptr;
+    finish(*object);
+    return object;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CChunkObject> CRenderLayerServices::MakeLayer(const char* name, int32_t order,
                                                               bool visible, uint8_t chunk_flag,
                                                               int32_t kind, bool pickable) {
-  std::unique_ptr<CRenderLayer> layer(new (std::nothrow)
-                                          CRenderLayer(name, order, visible, chunk_flag));
-  // The nothrow allocation gives null when memory runs out, which the caller receives as an empty
-  // pointer.
-  if (!layer) return nullptr;
-  layer->SetKind(kind);
-  layer->SetPickable(pickable);
-  return layer;
+  const auto finish = [kind, pickable](CRenderLayer& layer) {
+    layer.SetKind(kind);
+    layer.SetPickable(pickable);
+  };
+  return MakeWhole<CRenderLayer>(finish, name, order, visible, chunk_flag);
 }
 
 // The state is written after the cast has succeeded; on false it keeps what the caller had in it.
@@ -75,22 +100,19 @@
 }
 
 std::unique_ptr<CChunkObject> CRenderLayerServices::MakeOverlayItem(const OverlaySpec& params) {
-  std::unique_ptr<COverlayItem> item(
-      new (std::nothrow) COverlayItem(params.visible, params.weight, params.size, params.unit,
-                                      params.colour, params.texture_colour, params.texture_name));
-  if (!item) return nullptr;
-  ApplyLateFields(*item, params);
-  return item;
+  const auto finish = [&params](COverlayItem& item) { ApplyLateFields(item, params); };
+  return MakeWhole<COverlayItem>(finish, params.visible, params.weight, params.size, params.unit,
+                                 params.colour, params.texture_colour, params.texture_name);
 }
 
 std::unique_ptr<CChunkObject> CRenderLayerServices::MakeOverlayGroup(const OverlaySpec& params,
                                                                      bool vertical) {
-  std::unique_ptr<COverlayGroup> group(new (std::nothrow) COverlayGroup(
-      params.visible, params.weight, params.size, params.unit, params.colour));
-  if (!group) return nullptr;
-  ApplyLateFields(*group, params);
-  group->SetVertical(vertical);
-  return group;
+  const auto finish = [&params, vertical](COverlayGroup& group) {
+    ApplyLateFields(group, params);
+    group.SetVertical(vertical);
+  };
+  return MakeWhole<COverlayGroup>(finish, params.visible, params.weight, params.size, params.unit,
+                                  params.colour);
 }
 
 void CRenderLayerServices::SetOverlayWeight(CChunkObject& item, float weight) {
